In a draw group, only model draws given as triangle lists are merged. A model made of triangle strips or fans, or drawn with lines or points, still costs one GL draw per piece, even when every piece has the same state and an affine world matrix. Let these other primitive types be merged by state in the same way, with strips and fans sharing a batch with the lists of their state. Each batched draw must keep its primitives and their facing. This matters because many small draws are exactly what groups exist to avoid.

The group code puts model draws into buckets of equal state and sends each bucket as one GL draw of vertices already moved by their world matrices. Whether a draw may join a shared bucket is decided by the `mergeable` lambda. Today that lambda demands `c.type == PrimitiveType::TriangleList`, along with a model vertex format, between 1 and 65536 vertices and an affine world. A draw of any other type keeps a bucket of its own, whatever its state is.

That restriction comes from how the indices are built, not from the transform. The merged draw copies each member's indices in order, or counts up through its vertices when it has no indices, and adds `base`. That is right for lists, because lists laid end to end are still a list. Strips laid end to end would grow false triangles at every joint, and fans would all share the first member's centre. Moving positions and normals to world space does not depend on the primitive type at all.

So the missing piece is small: write the primitives of each member as a list before they join the batch. Indices are already rebuilt per member, so strips and fans need no new vertices, only more indices. The vertex copying and the transform can stay as they are, and a strip of any length keeps its vertex count in the merged buffer.

I considered keeping strips as strips and joining them with degenerate triangles. That would leave strips and lists of one state in separate batches, and it needs an extra index whenever a member has an odd length, to keep the facing right. It does nothing for fans. Primitive restart would handle joints more neatly, but it reserves an index value and depends on GL state that I would have to set elsewhere. Plain lists avoid both problems.

Three pieces of logic are enough. `ListTypeOf` maps a line strip to a line list, a triangle strip or fan to a triangle list, and leaves lists as they are. `ListIndexCount` says how many indices a draw takes once written as a list. `AppendAsList` writes those indices. `SourceCount` is a convenience for the choice between `indexCount` and `vertexCount`, which both the merge test and the size check need.

Facing needs care. In a triangle strip every second triangle has its first two vertices swapped, otherwise culling would drop half the surface. Triangle k is therefore written as k, k+1, k+2 when k is even and as k+1, k, k+2 when k is odd. A fan's triangle k is 0, k+1, k+2. Both orders follow GL's own decomposition and keep the newest vertex last. The shade mode is not part of what the program key distinguishes, so flat shading should not depend on this order, but keeping the usual one costs nothing.

Take two unindexed triangle strips of 4 vertices with the same state and affine worlds. Under the present lines neither passes `mergeable`, so each goes out as its own draw of 4 vertices. Under the new lines both join one bucket. The first contributes 0, 1, 2, 2, 1, 3 with `base` 0, and the second contributes 4, 5, 6, 6, 5, 7 with `base` 4. One triangle list of 8 vertices and 12 indices replaces the two draws. An unindexed fan of 5 vertices would add 9 indices: 0, 1, 2, 0, 2, 3, 0, 3, 4, each offset by its `base`.

Lines and points fit the same scheme almost for free. A point list is copied through, a line list is copied through, and a line strip of n vertices becomes n-1 pairs. They cannot share a batch with triangles, though, since one GL draw has one primitive type. `sameState` therefore has to compare the list types of the two commands, which it has no reason to do while only triangle lists get that far. The call to `Submit` must likewise pass the list type of the bucket's head instead of a fixed `PrimitiveType::TriangleList`.

Comparing `ListTypeOf(a.type)` rather than `a.type` is deliberate. A mesh that mixes strips, fans and lists under one state then lands in a single bucket. Comparing the raw types would be correct too, but it would leave one batch per type and give up part of the gain.

Incomplete primitives deserve a look. GL ignores leftover vertices, so a line list of 5 vertices draws 2 lines. Copying all 5 indices into a batch would shift every later member by one. `ListIndexCount` rounds down to whole primitives, which gives 4 there. It also makes the present `vertexCount % 3 == 0` test unnecessary: an unindexed triangle list of 4 vertices can merge as its one whole triangle. The same rounding now covers indexed lists, whose count the present test does not check. A draw without a single whole primitive yields 0 and stays in a bucket of its own.

Size limits change as well, because a strip grows to nearly three times its index count. The check before a member is added must use the expanded count, or the batch could pass `Impl::kStreamSize` unnoticed. A very long indexed strip could exceed that size by itself even after `send()` empties the batch, so `mergeable` refuses a draw whose list alone takes more than `Impl::kStreamSize` bytes of indices, and it goes out in its original form. At 2 bytes an index and a size of 1 MiB, the limit is 524288 indices. The longest unindexed strip, 65536 vertices, needs 196602 and fits.

The order of drawing inside a group can shift. A strip that used to hold its own place now joins the bucket where its state first appears. This is the freedom draw groups already give the backend for triangle lists, since their buckets go out in order of first appearance. Callers that need a strict order between overlapping draws of one group should not be relying on it today either. Draws outside a group are not affected by the merge test.

Nothing else in the interface moves. `Submit` already takes a primitive type, and the reused `groupVertices` and `groupIndices` buffers serve as before. The comment at the top and the one above `mergeable` both need rewording, as the second says outright that only model triangle lists can be merged.

A test should draw a group of strips with different worlds and check that the pixels match the same draws made without a group, with culling on so that a wrong swap on odd triangles shows up. It should use `SentDraws` to confirm that strips, fans and lists of one state go out as one draw, and that a line strip beside them adds a second. A member with leftover vertices ahead of another member would pin the rounding, and an indexed strip placed second would pin the `base` offset.

@@ -2,7 +2,9 @@
 // draws are put in buckets of equal state (everything but the world matrix), in the order each
 // state first appears, and each bucket is sent as one GL draw of its members' vertices moved by
 // their world matrices here (positions and normals, in the order the vertex shader computes them)
-// with an identity world. Members that cannot be merged are run one by one in their bucket's place.
+// with an identity world. Strips and fans are written as lists of the same lines or triangles, so
+// that they share a bucket with the lists of their state. Members that cannot be merged are run
+// one by one in their bucket's place.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,78 @@
 using gl_frame::SameBytes;
 
 bool Affine(const Matrix& w) { return w.m[0][3] == 0.0f && w.m[1][3] == 0.0f && w.m[2][3] == 0.0f && w.m[3][3] == 1.0f; }
+
+// How many vertices a draw goes through: one for each index, or its vertices when it has none.
+template <typename Command>
+size_t SourceCount(const Command& c) {
+    return c.indexCount ? c.indexCount : c.vertexCount;
+}
+
+// The list type that holds the primitives of a draw of the given type.
+PrimitiveType ListTypeOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::LineStrip:
+            return PrimitiveType::LineList;
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan:
+            return PrimitiveType::TriangleList;
+        default:
+            return type;
+    }
+}
+
+// How many indices a draw going through `count` vertices takes as a list: whole primitives only,
+// as GL leaves out an incomplete last one.
+size_t ListIndexCount(PrimitiveType type, size_t count) {
+    switch (type) {
+        case PrimitiveType::PointList:
+            return count;
+        case PrimitiveType::LineList:
+            return count - count % 2;
+        case PrimitiveType::LineStrip:
+            return count < 2 ? 0 : (count - 1) * 2;
+        case PrimitiveType::TriangleList:
+            return count - count % 3;
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan:
+            return count < 3 ? 0 : (count - 2) * 3;
+    }
+    return 0;
+}
+
+// Adds those indices to `out`; indexAt(k) is the index of the k-th vertex the draw goes through.
+// Triangles keep the facing and the vertex order GL gives them in a strip or fan.
+template <typename IndexAt>
+void AppendAsList(PrimitiveType type, size_t count, const IndexAt& indexAt, std::vector<uint16_t>& out) {
+    switch (type) {
+        case PrimitiveType::LineStrip:
+            for (size_t k = 0; k + 1 < count; ++k) {
+                out.push_back(indexAt(k));
+                out.push_back(indexAt(k + 1));
+            }
+            break;
+        case PrimitiveType::TriangleStrip:
+            for (size_t k = 0; k + 2 < count; ++k) {
+                const size_t odd = k & 1;  // every second triangle has its first two vertices swapped
+                out.push_back(indexAt(k + odd));
+                out.push_back(indexAt(k + 1 - odd));
+                out.push_back(indexAt(k + 2));
+            }
+            break;
+        case PrimitiveType::TriangleFan:
+            for (size_t k = 0; k + 2 < count; ++k) {
+                out.push_back(indexAt(0));
+                out.push_back(indexAt(k + 1));
+                out.push_back(indexAt(k + 2));
+            }
+            break;
+        default: {
+            const size_t whole = ListIndexCount(type, count);
+            for (size_t k = 0; k < whole; ++k) out.push_back(indexAt(k));
+            break;
+        }
+    }
+}
 
 // Whether a held draw (its bounds) may change pixels inside the scissor rectangle it is run
 // under, if any.
@@ -66,13 +140,17 @@
             return;
         }
     }
-    // Model triangle lists with an affine world can be merged; anything else keeps a bucket of
-    // its own.
+    // Model draws with an affine world can be merged, their primitives written as a list; anything
+    // else keeps a bucket of its own, and so does a draw without one whole primitive or with a
+    // list too long for the index stream.
     auto mergeable = [&](const Command& c) {
-        return !(c.state.fvf_ & kFvfXyzRhw) && c.type == PrimitiveType::TriangleList && c.vertexCount > 0 &&
-               c.vertexCount <= 65536 && (c.indexCount > 0 || c.vertexCount % 3 == 0) && Affine(c.state.world_);
+        const size_t listCount = ListIndexCount(c.type, SourceCount(c));
+        return !(c.state.fvf_ & kFvfXyzRhw) && c.vertexCount > 0 && c.vertexCount <= 65536 && listCount > 0 &&
+               listCount * sizeof(uint16_t) <= Impl::kStreamSize && Affine(c.state.world_);
     };
     auto sameState = [&](const Command& a, const Command& b) {
+        // One GL draw has one primitive type; strips and fans count as the lists they become.
+        if (ListTypeOf(a.type) != ListTypeOf(b.type)) return false;
         const FrameState &s = a.state, &t = b.state;
         if (s.fvf_ != t.fvf_ || a.stride != b.stride || s.texture_ != t.texture_ || s.textureUpload_ != t.textureUpload_ ||
             !SameBytes(s.viewport_, t.viewport_) || !SameBytes(s.view_, t.view_) || !SameBytes(s.projection_, t.projection_) ||
@@ -127,7 +205,7 @@
         state.world_ = Matrix::Identity();
         auto send = [&] {
             if (indices.empty()) return;
-            Submit(state, list.Block(head), PrimitiveType::TriangleList, vertices.data(), stride,
+            Submit(state, list.Block(head), ListTypeOf(head.type), vertices.data(), stride,
                    static_cast<uint32_t>(vertices.size() / stride), indices.data(), static_cast<uint32_t>(indices.size()));
             vertices.clear();
             indices.clear();
@@ -137,7 +215,7 @@
             if (!InsideScissor(list, c, scissored, m.scissor)) continue;
             const size_t bytes = static_cast<size_t>(c.vertexCount) * stride;
             size_t base = vertices.size() / stride;
-            const size_t indexCount = c.indexCount ? c.indexCount : c.vertexCount;
+            const size_t indexCount = ListIndexCount(c.type, SourceCount(c));
             if (base + c.vertexCount > 65536 || vertices.size() + bytes > Impl::kStreamSize ||
                 (indices.size() + indexCount) * sizeof(uint16_t) > Impl::kStreamSize) {
                 send();
@@ -159,11 +237,9 @@
                     std::memcpy(p + 12, out, sizeof out);
                 }
             }
-            if (const uint16_t* from16 = list.Indices(c)) {
-                for (uint32_t k = 0; k < c.indexCount; ++k) indices.push_back(static_cast<uint16_t>(from16[k] + base));
-            } else {
-                for (uint32_t k = 0; k < c.vertexCount; ++k) indices.push_back(static_cast<uint16_t>(k + base));
-            }
+            const uint16_t* from16 = list.Indices(c);
+            auto indexAt = [&](size_t k) { return static_cast<uint16_t>((from16 ? from16[k] : k) + base); };
+            AppendAsList(c.type, SourceCount(c), indexAt, indices);
         }
         send();
     }
